When an AutoNote run completes or fails, the result message does not plainly say what the run was about. The success text is just "AutoNote finished successfully.", and the space, the two snapshots, the write mode and the format can only be picked out of the command line. The details of the completed and failed messages should list these five values under readable labels, right after the working folder, as the run really used them. Users can then see which snapshot received the note and how. The overwrite question must keep its present text.

TryAutonoteAsync builds a WorkspaceCommandRunSpec and fills in the texts of its outcomes. The completed message is the fixed sentence "AutoNote finished successfully.", and nothing in the request describes the subject of the run in words. The details of a result carry the working folder, the command line and the newest output lines. The ids are therefore present, but only as arguments between options such as --primary and --secondary.

That matters because the primary snapshot receives the note and the secondary one is only the comparison source, so mixing them up puts the note in the wrong place. The overwrite question already prints the space, the primary snapshot and the secondary snapshot under labels. A user who is asked that question therefore sees a clear summary before the run, but none after it. In append or replace mode the question is not asked, so there is no labelled summary at any point.

The format has a similar gap. The request is built with NormalizeFormat(format), and that function gives "standard" for any text other than "detail", ignoring letter case and surrounding white space. A caller that passes "Detailed" therefore gets a standard note without being told. I don't want to turn this into an error, because the fallback is the documented behaviour. Showing the format that was used is enough to make the fallback noticeable.

WorkspaceCommandRunSpec already has a suitable member, DetailsAfterFolder. It is documented as a block of the failed and completed details that comes right after the working folder and ends with a blank line. I prefer it to putting the ids into CompletedMessage, because that would make the short sentence long and would do nothing for failures. OnCompleted could add lines before the tail, but it runs only after a success. The failed case is at least as important, since that is when a user checks whether the right snapshots were chosen.

The overwrite question currently assembles its labelled text in one long concatenation. If I wrote the same three labels again for the result, the two texts could drift apart. I therefore put the space and snapshot entries into a small file-local function, SnapshotDetails, and use it in both places. A second one, RunDetails, adds the write mode and the format and ends the block as DetailsAfterFolder requires. Both are built on DetailsEntry, which writes one label, a colon, a line break and the value. They belong in the anonymous namespace beside kTitle, because no other file needs them and the class declaration stays as it is.

The question must read exactly as before. For the folder "/ws", the space "main" and the ids "ab12" and "cd34", its details today are "Working folder:\n/ws\n\nSpace:\nmain\n\nPrimary snapshot:\nab12\n\nSecondary snapshot:\ncd34", without a line break at the end. SnapshotDetails joins its entries with a blank line and adds nothing after the last one, so the new expression gives the same string. Only RunDetails adds the closing blank line, because only the result block needs it.

For a run, take the space " main ", the ids "ab12" and "cd34", the write mode "Append" and the format "Detailed". Today the command receives "main", "--append" and "standard", while DetailsAfterFolder stays empty. With the change the command is the same, and the block reads "Space:\nmain\n\nPrimary snapshot:\nab12\n\nSecondary snapshot:\ncd34\n\nWrite mode:\nappend\n\nFormat:\nstandard\n\n". The user sees the values that were used, not the text that was passed in.

To guarantee that, the normalized format has to reach both the argument list and the block. I keep it in one local, noteFormat, so that NormalizeFormat is called once and the two cannot disagree. The other values are already locals: trimmedSpace, primary, secondary and mode. The parameter named format keeps the raw text, so using it in the block by mistake would print "Detailed" while the command ran with "standard".

The new block belongs to the completed and failed details. The cancelled message and the unexpected-error message are not described as using DetailsAfterFolder, so I expect both to stay as they are. I also leave ErrorDetails alone, because replacing it would mean taking over the default error text as well. Titles, messages, tail limits and the boolean result do not change either. The introductory comment of the file should mention the new content of the result, since it summarises the whole flow.

A test should run the action with a scripted runner and check that both a successful and a failed result contain the five labelled values in order, right after the working folder. It should pass a space with surrounding blanks, a write mode in mixed case and an unknown format, so that printing raw parameters would be caught. Another check should compare the details of the overwrite question with the complete expected string, including the absence of a trailing line break. Any existing check that compares the entire details of a finished run still has to be looked at, because those details become longer.

@@ -3,7 +3,9 @@
  * window. TryAutonoteAsync tests the workspace, the space, the two ids and the write mode in that
  * order, and the first failed test ends it with false. The overwrite question comes last, so the
  * user is asked only about a request that is otherwise valid. The static helpers turn loose input
- * into the exact words that the argument list needs.
+ * into the exact words that the argument list needs. The details of a completed or failed run name
+ * the space, both snapshots, the write mode and the format under labels of their own, so the user
+ * need not read them out of the command line.
  */
 #include "gui/Actions/WorkspaceAutonoteAction.h"
 
@@ -17,6 +19,39 @@
 // Shared title of the warnings about unusable input; the overwrite question and the run itself
 // have their own titles.
 const QString kTitle = QStringLiteral("AutoNote");
+
+// Stands between two entries of a message's details.
+const QString kBlankLine = QStringLiteral("\n\n");
+
+// One entry of a message's details: the label on a line of its own and the value below it, without
+// a line break at the end.
+QString DetailsEntry(const QString& label, const QString& value) {
+    return label + QStringLiteral(":\n") + value;
+}
+
+// The space and the two snapshots of a request, without a line break at the end. The overwrite
+// question and the result of the run both use it, so they name the snapshots with the same labels.
+QString SnapshotDetails(const QString& space, const QString& primaryId, const QString& secondaryId) {
+    const QStringList entries{
+        DetailsEntry(QStringLiteral("Space"), space),
+        DetailsEntry(QStringLiteral("Primary snapshot"), primaryId),
+        DetailsEntry(QStringLiteral("Secondary snapshot"), secondaryId),
+    };
+    return entries.join(kBlankLine);
+}
+
+// The block that the result of a run shows after the working folder. It ends with a blank line, as
+// WorkspaceCommandRunSpec::DetailsAfterFolder asks. Pass the normalized write mode and format: the
+// user should read what the command really ran with.
+QString RunDetails(const QString& space, const QString& primaryId, const QString& secondaryId,
+                   const QString& writeMode, const QString& format) {
+    const QStringList entries{
+        SnapshotDetails(space, primaryId, secondaryId),
+        DetailsEntry(QStringLiteral("Write mode"), writeMode),
+        DetailsEntry(QStringLiteral("Format"), format),
+    };
+    return entries.join(kBlankLine) + kBlankLine;
+}
 
 } // namespace
 
@@ -98,18 +133,18 @@
         auto answer = ActionUi::ConfirmAsync(
             dialogs, owner, QStringLiteral("Overwrite note.md?"),
             QStringLiteral("This will replace the entire note of the primary snapshot."),
-            QStringLiteral("Working folder:\n") + workingFolder + QStringLiteral("\n\nSpace:\n") + trimmedSpace +
-                QStringLiteral("\n\nPrimary snapshot:\n") + primary + QStringLiteral("\n\nSecondary snapshot:\n") +
-                secondary);
+            DetailsEntry(QStringLiteral("Working folder"), workingFolder) + kBlankLine +
+                SnapshotDetails(trimmedSpace, primary, secondary));
         // Declining gives the same false as a failed run, but without a further message.
         if (!co_await answer) co_return false;
     }
 
     // The command gets the trimmed and normalized values, not the raw parameters, so it runs with
     // exactly what was checked and confirmed above.
+    const QString noteFormat = NormalizeFormat(format);
     WorkspaceCommandRunSpec request =
         ActionUi::NewSpec(Commands(), dialogs, owner, workingFolder,
-                          BuildAutonoteArgList(trimmedSpace, primary, secondary, mode, NormalizeFormat(format)));
+                          BuildAutonoteArgList(trimmedSpace, primary, secondary, mode, noteFormat));
     request.ProgressTitle = QStringLiteral("AutoNote...");
     request.CanceledTitle = QStringLiteral("AutoNote canceled");
     request.FailedStatus = request.FailedTitle = QStringLiteral("AutoNote failed");
@@ -119,6 +154,9 @@
     request.ErrorStatus = request.ErrorTitle = QStringLiteral("AutoNote error");
     request.ErrorMessage = QStringLiteral("An unexpected error occurred while generating AutoNote.");
     request.CompletedTail = TailLimits{100, 20000};
+    // The same values as in the argument list. An unknown format has become "standard" by now, and
+    // this is where the user can notice it.
+    request.DetailsAfterFolder = RunDetails(trimmedSpace, primary, secondary, mode, noteFormat);
     auto run = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
     co_return co_await run;
 }
